The point-file fuzz target always clears the process-wide stop request before it imports, so it never exercises a run that the host aborts. Yet importers and exporters poll that request between records and are documented to end with DEX_RESULT_STOPPED. Let the steering byte ask for an import, an export, or both to run with the stop already requested, and check that each gives an acceptable answer. The full import and the write-and-read-back must still follow as they do today, so existing inputs lose no coverage and a leftover of an aborted run shows up.

The target clears DexData::stopProcess_ just before it builds first, and nothing near the import or the export sets it again. Every run therefore goes to its natural end. The comment on stopProcess_ in DexData says that importer and exporter loops poll the flag between records and end with DEX_RESULT_STOPPED once it is set, and that the host sets and clears it. That early exit is the path where a half-filled dataset or a half-written file has to be left in order, and this target never takes it.

The steering byte has room for the request. The header comment assigns bit 0 to the row, bits 1 and 2 to the delimiter, bit 3 to the given columns and bits 4 and 5 to the distance unit, so bits 6 and 7 have no meaning yet. I give bit 6 to a stopped import and bit 7 to a stopped export, as kStopImport and kStopExport. Another byte from the input would be the wrong place: it would shift the file content of every stored input by one byte and change what those inputs test.

The stopped runs come in addition to the full ones. If bit 6 replaced the normal import, any existing input that happens to have that bit set would lose its write-and-read-back check. Running the stopped import first on a DexData of its own keeps the normal sequence whole. It also makes the full import a test of recovery, because the check on read does not accept DEX_RESULT_STOPPED: a request that outlives the aborted run fails there.

The flag is process-wide, so setting and clearing it must be paired. I use a small scope class, StopRequest, which sets the flag in its constructor and clears it in its destructor. In checkStoppedImport it is declared after the DexData object, so the request is withdrawn before that data is destroyed. The existing assignment of false stays ahead of the import as the known starting state.

What a stopped import may answer needs some care. A file with no readable layout is probably rejected before any record loop polls the flag, and a file without records may end normally. So DEX_RESULT_STOPPED joins the three answers that the full import may give, and is not demanded. Those three move into isDocumentedAnswer, so the two checks cannot drift apart. The rule that DEX_RESULT_WRONG_FORMAT leaves no points holds for the aborted import as well. I do not check how many points a stopped import keeps, since the documented contract promises nothing about that.

The stopped export works on first, because that is where the points are, and it writes to the same output path as the full export. It may answer DEX_RESULT_OK or DEX_RESULT_STOPPED; the first covers an exporter that finishes before it polls. DexData offers clearExportedFileNames for a data reused by another export, so I call it afterwards. The full export then has to replace whatever the aborted one left and still answer DEX_RESULT_OK, and the read-back count follows it. The stopped export sits after the early return for zero points, because without points there is no export to interrupt.

Setting the flag from a second thread in the middle of a run would reach more stopping points, but the result would depend on scheduling, and a crash input might not replay. A request that stands from the start is deterministic. The price is that it covers only the first poll of each loop and not a stop after many records.

Take the steering byte 0x02 followed by the text 1,10,20,30,A. It selects the customizable ASCII row, the comma and ANY_UNITS, and it runs the same sequence before and after the change. With 0x42 the present code behaves exactly as with 0x02, because bit 6 is ignored. With the new code an import of the same text runs first under the stop request, most likely answering DEX_RESULT_STOPPED, and then the sequence of 0x02 follows. With 0xC2 both the import and, provided the full import yields points, the export are preceded by a stopped run.

The settings for the read-back are built from steering & 0x30u with 0x02u added, so the two new bits do not reach them. For replay, the seeds worth pinning down are one small readable file under 0x42, 0x82 and 0xC2, and one unreadable file under 0x42. The readable file covers the recovery after each kind of stop, and the unreadable one covers the no-points rule on the aborted import.

@@ -1,10 +1,12 @@
 // The point-file importer on raw bytes (its layout finding and line reading), the content test of the
 // family on the same bytes, and the exporter on the points it read. The first byte steers: bit 0 the
 // row (CSV or customizable ASCII points), bits 1 and 2 the delimiter (found in the file, comma,
-// semicolon, blanks), bit 3 columns given as PNEZD instead of found, bits 4 and 5 the distance unit;
-// the rest is the file. An import must answer one of its documented results and take nothing from a
-// file it calls unreadable; the content test answers 0 to 100; the points read are written as CSV and
-// read back by its comma to as many points.
+// semicolon, blanks), bit 3 columns given as PNEZD instead of found, bits 4 and 5 the distance unit,
+// bit 6 an import and bit 7 an export that the host stops, each run ahead of the full one; the rest is
+// the file. An import must answer one of its documented results and take nothing from a file it calls
+// unreadable; the content test answers 0 to 100; the points read are written as CSV and read back by
+// its comma to as many points. A stopped run may also answer that it was stopped, and the full run
+// after it must come out as if it had not been there.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,8 @@
 
 constexpr EDistUnits kUnits[] = {ANY_UNITS, METERS, IFEET, USFEET};
 constexpr wchar_t kDelimiters[] = {point_files::kDelimiterToFind, L',', L';', L' '};
+constexpr std::uint8_t kStopImport = 0x40u;
+constexpr std::uint8_t kStopExport = 0x80u;
 
 EDexResult run(DexData& data, const std::wstring& path, const wchar_t* formatId, bool exportRun) {
   return dex_fuzz::runParser(point_files::kFamily, data, path, formatId, exportRun);
@@ -35,6 +39,39 @@
 int pointsIn(DexData& data) {
   if (data.getNumberOfDatasets() == 0) return 0;
   return data.getCurDataset()->getNumberOfElements(OBJECT_TYPE_DESIGN_POINT, IDexStateInterface::ANY_STATE);
+}
+
+// The host's stop request, standing while the object lives.
+class StopRequest {
+ public:
+  StopRequest() { DexData::stopProcess_ = true; }
+  ~StopRequest() { DexData::stopProcess_ = false; }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+};
+
+// Whether an import that nobody stops may answer result.
+bool isDocumentedAnswer(EDexResult result) {
+  return result == DEX_RESULT_OK || result == point_files::kResultLinesSkipped ||
+         result == DEX_RESULT_WRONG_FORMAT;
+}
+
+// An import into a data of its own with the stop requested from the start. It may end before it
+// looks at the request (an unreadable file), so the other answers stand too.
+void checkStoppedImport(const DexSettings& settings, const std::wstring& path, const wchar_t* row) {
+  DexData stopped(settings);
+  const StopRequest request;
+  const EDexResult read = run(stopped, path, row, false);
+  DEX_FUZZ_CHECK(read == DEX_RESULT_STOPPED || isDocumentedAnswer(read));
+  if (read == DEX_RESULT_WRONG_FORMAT) DEX_FUZZ_CHECK(pointsIn(stopped) == 0);
+}
+
+// An export of data with the stop requested from the start; data is then ready for another export.
+void checkStoppedExport(DexData& data, const std::wstring& path) {
+  const StopRequest request;
+  const EDexResult written = run(data, path, point_files::kCsvFormatId, true);
+  DEX_FUZZ_CHECK(written == DEX_RESULT_STOPPED || written == DEX_RESULT_OK);
+  data.clearExportedFileNames();
 }
 
 DexSettings settingsOf(std::uint8_t steering) {
@@ -65,14 +102,15 @@
 
   const DexSettings settings = settingsOf(steering);
   DexData::stopProcess_ = false;
+  if ((steering & kStopImport) != 0) checkStoppedImport(settings, input.wpath(), row);
   DexData first(settings);
   const EDexResult read = run(first, input.wpath(), row, false);
   const int points = pointsIn(first);
-  DEX_FUZZ_CHECK(read == DEX_RESULT_OK || read == point_files::kResultLinesSkipped ||
-                 read == DEX_RESULT_WRONG_FORMAT);
+  DEX_FUZZ_CHECK(isDocumentedAnswer(read));
   if (read == DEX_RESULT_WRONG_FORMAT) DEX_FUZZ_CHECK(points == 0);
   if (points == 0) return 0;
 
+  if ((steering & kStopExport) != 0) checkStoppedExport(first, output.wpath());
   DEX_FUZZ_CHECK(run(first, output.wpath(), point_files::kCsvFormatId, true) == DEX_RESULT_OK);
   // Read back as a host reads its own CSV file: by its comma (a name holding semicolons can make the
   // semicolon an equal candidate for a finder).
